When a wait on the test web view fails, its message gives at most a count, an address or the expression. "the page made 2 calls, not 3" does not say which calls arrived, and "the script did not finish in time" does not mention that the test may still hold a call the script awaits.

Failed waits for calls and records should also tell what the page did make, load timeouts which navigations it asked for, and script and expression timeouts which calls are still unanswered. Today's wording should stay at the front, unchanged when there is nothing to add, and large payloads must not flood the test log.

The view already collects what a developer needs after a failed wait. `calls_`, `records_` and `navigations_` hold the page's activity, and `held()` gives the indices of the calls without an answer. The failure texts use almost none of it. `wait_for_calls` and `wait_for_records` report two numbers, `wait_for_finish` reports the current `uri()`, and `execute` reports only that time ran out.

The cause is simply that no `platform::fail` call takes more from these lists than a size. The test that receives the error could print `calls()` itself, but each test would have to repeat that work. The place that detects the failure is the better place to describe it, because the state is at hand there and has not moved on.

Take a page that makes two calls while the test waits for three. The first is `save` with the payload `{"n":1}` and is answered. The second is `notify` without a payload and is still held. Both come from a frame at about:blank. Today `wait_for_calls(3)` fails with `the page made 2 calls, not 3`. With the new lines it fails with `the page made 2 calls, not 3; calls: #0 save {"n":1} from about:blank, #1 notify from about:blank (unanswered)`. The missing third call is then easy to explain if the page is waiting for the answer to `notify`.

The number after `#` is the call's index in `calls_`, which is also the index that `answer()` takes. A developer can therefore go from the message to the right `answer(1, ...)` without counting. Records get the same `#` form, with their position in `records_`.

The script timeout matters most, I think. A script that awaits a promise from the page's invoke function cannot finish while the test holds that call, and the present text gives no hint of it. In the example above, such a script fails today with `the script did not finish in time`. The new text continues with `; unanswered calls: #1 notify from about:blank`. I list only the unanswered calls here, because the answered ones cannot be what the script is waiting for.

`wait_for` needs more care, because it polls through `run` and puts the failed poll's message in parentheses. If that last poll ran out of time, its message already ends with the unanswered calls. If the poll returned false, or the expression threw, the calls are not there yet. I therefore build the list once and append it unless the poll's message already ends with exactly that text. Nothing runs the main context between the poll's return and this check, so the two texts match when both are present. With no held calls the list is empty, `ends_with` is true for an empty string, and the message stays as it is now.

For loads, the useful history is `navigations_`. A test that waits for a page-started load and times out learns today only where the view is. With the list it also sees which addresses were asked for, including one that a navigation filter refused, since the class documents that every navigation is recorded either way. I do not mark refused navigations, because only the address is stored.

I considered adding an option to turn the details on. That would need something new in the class's interface, and a failing test is exactly the moment when nobody has thought of switching it on. The details cost nothing while waits succeed, because the lists are built only on the failure paths. So I make them unconditional and keep the helpers as free functions in the unnamed namespace. They take the vectors and the held indices as arguments, so they need no access to the private `Held` type.

The texts need limits. A page can send a whole document as a payload or call in a loop. I cap each quoted command, payload, record and address at 160 bytes, and each list at ten entries. The last ten are the ones to keep, because a wait usually stalls on something recent. Twelve records therefore give `(2 earlier)` followed by `#2` to `#11`, so the reader knows that the list is partial.

Cutting at a byte count can split a UTF-8 character and leave an invalid string in the test's output. `shortened` moves the cut back while the first dropped byte is a continuation byte. A text of 200 ASCII letters keeps 160 of them and gains `...`. A text made of one ASCII letter and one hundred two-byte letters has 201 bytes. Byte 160 is the second half of a letter there, so the cut moves to 159 and the text stays valid. A text of exactly 160 bytes is not touched.

Payloads and records are serialised with `dump()`, without indentation, so line breaks inside strings are escaped and each entry stays on one line. The serialiser can throw on invalid UTF-8, but these values come from parsed JSON text, so that is not a concern. A null payload is left out, because it is what a call without a payload carries. An empty frame address is left out too.

Compatibility rests on the beginning of each message. The current words come first, and an empty list adds nothing, so `the page made 0 calls, not 1` reads exactly as before. Tests of the bridge and of the harness mostly check whether a wait succeeded, and that result does not change. A check that compares a whole message from a page that did make calls would notice the addition, so it still has to be checked that none does.

Two comments need attention. The one in `wait_for_calls` quotes the complete failure text for a crash after two of three calls, which stops being complete, so it has to say that the calls follow. The comment at the top of the file should also tell a reader that the waits report the recorded state. `<algorithm>` comes in for the lookup in the held indices, which `held()` produces in ascending order.

A test should hold one call, answer another, wait for a third with a short timeout, and look for both commands and a single `(unanswered)` in the message. It should also run a script that awaits the held call and find that call named once, both directly and through `wait_for`. Further cases are a wait for records with more than ten present, a long non-ASCII record that must come out as valid UTF-8, and a page without any activity, whose message must equal the present one.

@@ -6,9 +6,12 @@
  * Every wait then spins the default main context until that state changes or the time runs out.
  * Page calls made through the injected stub become `Call` entries whose replies are kept in `Held`
  * objects until `answer()` sends a value or an error.
+ * A wait that fails adds what was recorded to its message: the calls, the records, the navigations
+ * or the calls still unanswered, whichever helps to explain that wait.
  */
 #include "harness/web_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,71 @@
     if (!value || jsc_value_is_undefined(value)) return nullptr;
     CharPtr text(jsc_value_to_json(value, 0));
     return parse_json(text.get());
+}
+
+// Limits of what a failure message quotes: the bytes of one command, payload, record or URL, and
+// the entries of one list. They keep the message readable when a page calls in a loop or records a
+// whole document.
+constexpr std::size_t quoted_bytes = 160;
+constexpr std::size_t listed_entries = 10;
+
+// Cuts `text` after at most `quoted_bytes` bytes and marks the cut with "...". The cut moves back
+// to the start of a UTF-8 character, so no character is split.
+std::string shortened(std::string text) {
+    if (text.size() <= quoted_bytes) return text;
+    std::size_t end = quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Gives "; title: a, b, c" to append to a failure message, or nothing when there are no entries.
+// Only the last `listed_entries` are listed, since a wait mostly stalls on something recent. The
+// number of those before them is given instead, as in "; records: (2 earlier) #2 true, ...".
+std::string listing(std::string_view title, std::size_t count, const std::function<std::string(std::size_t)>& entry) {
+    if (count == 0) return {};
+    const std::size_t first = count > listed_entries ? count - listed_entries : 0;
+    std::string out = "; " + std::string(title) + ": ";
+    if (first > 0) out += "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) out += ", ";
+        out += entry(i);
+    }
+    return out;
+}
+
+// One call with the index that `answer()` takes, such as `#1 notify {"title":"hi"} from about:blank`.
+// A null payload and an empty frame URL are left out.
+std::string describe_call(const std::vector<Call>& calls, std::size_t index) {
+    const Call& call = calls[index];
+    std::string out = "#" + std::to_string(index) + " " + shortened(call.command);
+    if (!call.payload.is_null()) out += " " + shortened(call.payload.dump());
+    if (!call.frame_url.empty()) out += " from " + shortened(call.frame_url);
+    return out;
+}
+
+// The calls the page made, with a mark on those in `held`, which must be in ascending order.
+std::string describe_calls(const std::vector<Call>& calls, const std::vector<std::size_t>& held) {
+    return listing("calls", calls.size(), [&](std::size_t i) {
+        const bool unanswered = std::ranges::binary_search(held, i);
+        return describe_call(calls, i) + (unanswered ? " (unanswered)" : "");
+    });
+}
+
+// Only the calls in `held`: those that a page script may still be waiting for.
+std::string describe_unanswered(const std::vector<Call>& calls, const std::vector<std::size_t>& held) {
+    return listing("unanswered calls", held.size(), [&](std::size_t i) { return describe_call(calls, held[i]); });
+}
+
+// The recorded values as JSON text, each with its index in `records()`.
+std::string describe_records(const std::vector<nlohmann::json>& records) {
+    return listing("records", records.size(),
+                   [&](std::size_t i) { return "#" + std::to_string(i) + " " + shortened(records[i].dump()); });
+}
+
+// The URLs the view was asked to go to, including those that the navigation filter refused.
+std::string describe_navigations(const std::vector<std::string>& navigations) {
+    return listing("navigations", navigations.size(), [&](std::size_t i) { return shortened(navigations[i]); });
 }
 
 } // namespace
@@ -229,7 +297,9 @@
 platform::Status WebView::wait_for_finish(std::size_t finished_before, std::chrono::milliseconds timeout) {
     if (!kelmora::test::eventually_on_main_context(
             [&] { return loads_finished_ > finished_before || crashed_ || !load_error_.empty(); }, timeout)) {
-        return platform::fail("the page did not finish loading in time (" + uri() + ")");
+        // The URI tells where the view is; the navigations tell where it was asked to go.
+        return platform::fail("the page did not finish loading in time (" + uri() + ")" +
+                              describe_navigations(navigations_));
     }
     if (crashed_) return platform::fail("the web process ended");
     if (!load_error_.empty()) return platform::fail(load_error_);
@@ -328,7 +398,9 @@
     // line reports the end.
     if (!kelmora::test::eventually_on_main_context([&] { return outcome->done || crashed_; }, timeout)) {
         g_cancellable_cancel(cancel.get());
-        return platform::fail("the script did not finish in time");
+        // A script that awaits a call cannot finish while the test holds that call, so the message
+        // names the calls without an answer.
+        return platform::fail("the script did not finish in time" + describe_unanswered(calls_, held()));
     }
     if (!outcome->done) return platform::fail("the web process ended");
     if (!outcome->error.empty()) return platform::fail("the script failed: " + outcome->error);
@@ -345,8 +417,13 @@
         auto value = run(body, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (value && *value == true) return {};
         if (Clock::now() >= deadline) {
-            return platform::fail("still false: " + std::string(expression) +
-                                  (value ? std::string() : " (" + value.error().message + ")"));
+            std::string failure = "still false: " + std::string(expression);
+            if (!value) failure += " (" + value.error().message + ")";
+            // The message of a poll that ran out of time already ends with the unanswered calls.
+            // They are added here when the poll gave false or the expression threw.
+            const std::string unanswered = describe_unanswered(calls_, held());
+            if (value || !value.error().message.ends_with(unanswered)) failure += unanswered;
+            return platform::fail(std::move(failure));
         }
         // Give the page some time of its own between two polls.
         kelmora::test::eventually_on_main_context([] { return false; }, std::chrono::milliseconds(20));
@@ -364,11 +441,12 @@
 
 platform::Status WebView::wait_for_calls(std::size_t count, std::chrono::milliseconds timeout) {
     // The wait can also end because the web process ended. The size is therefore checked again:
-    // after a crash following 2 of 3 calls, this fails with "the page made 2 calls, not 3".
+    // after a crash following 2 of 3 calls, this fails with "the page made 2 calls, not 3",
+    // followed by those 2 calls.
     if (!kelmora::test::eventually_on_main_context([&] { return calls_.size() >= count || crashed_; }, timeout) ||
         calls_.size() < count) {
         return platform::fail("the page made " + std::to_string(calls_.size()) + " calls, not " +
-                              std::to_string(count));
+                              std::to_string(count) + describe_calls(calls_, held()));
     }
     return {};
 }
@@ -376,8 +454,9 @@
 platform::Status WebView::wait_for_records(std::size_t count, std::chrono::milliseconds timeout) {
     if (!kelmora::test::eventually_on_main_context([&] { return records_.size() >= count || crashed_; }, timeout) ||
         records_.size() < count) {
+        // The values that did arrive show how far the page's script came.
         return platform::fail("the page made " + std::to_string(records_.size()) + " records, not " +
-                              std::to_string(count));
+                              std::to_string(count) + describe_records(records_));
     }
     return {};
 }
